The shape of a settings file is worked out separately for reading and for writing. Reading compares the version with one text while writing takes its head from another, so changing only one of them would make the editors refuse files they have just saved. A save that changes nothing still copies the old file and builds the complete new one before finding that out. Reading and writing should share one account of where the parts lie and which version counts, and an unchanged save should be recognised from the old bytes alone. Results, messages and stored bytes stay as they are.

A settings file here is a head of kHeadBytes, possibly a lead record, then equal-size records, and possibly bytes behind them that nobody interprets. Three pieces of code depend on that arrangement: parse_settings, compose_settings and the callback that rewrite_settings_bytes gives to platform::atomic_file::update. parse_settings and compose_settings each work it out in their own way, and that is the root of what I want to fix.

parse_settings computes first as kHeadBytes + lead_size and measures the truncated-lead test and the records against that offset. compose_settings names no offset at all: it appends the head and the records, then uses the length reached so far as the place where the old tail begins. The two agree today, but only because the sum in one function happens to match the append order in the other.

The version is the sharper case. Reading compares the first kVersionChars characters with file_version_text(), which comes from the suite's program version. Writing takes the head from settingsfiles::current_header(), which copies a separate constant. Both give "2.8" now. If the suite version moved to 2.9 and the constant did not, compose_settings would still write "2.8" and parse_settings would then set version_matches to false for the file just written.

The third problem is the cost of an unchanged save. The callback calls old.value_or(std::string()), which copies the whole old file because old is a const reference. compose_settings then builds a complete new file, and only afterwards does *old == bytes show that there is nothing to write. With a file of 2010 bytes and 2000 bytes of identical records, that means two extra strings of 2010 bytes, both thrown away.

I want one small function, cut_file, that takes the file's bytes and a body size and returns three views: head, body and tail. For reading, the body is the lead and the tail holds the records. For writing, the body is whatever the new records will cover and the tail is what has to survive. One cut serves both directions because in both cases the question is what lies in the head, what lies in the next so many bytes, and what lies behind them.

The cut takes bytes off the front and stops when there are none left, so a short file needs no special path. With a body size of 20, a file of 35 bytes gives parts of 10, 20 and 5 bytes, and a file of 14 bytes gives 10, 4 and 0. That makes the truncated-lead test a plain comparison: the lead is complete exactly when the body has lead_size bytes.

I checked that comparison against the present branch. With lead_size 10 and a 14-byte file, first is 20, so the present code sets lead_complete to false; the new code finds a body of 4 bytes against 10 and gives false too. With lead_size 0 and a 6-byte file, the present code enters the same branch but sets lead_complete to true because no lead is expected. The new body is 0 bytes against 0, which is also true, and the empty tail gives a record_count of 0.

An ordinary file comes out the same as well. With lead size 10, record size 20 and a file of 65 bytes, the present lines compute (65 - 20) / 20, which is 2, and take 40 bytes from offset 20. The new lines have a tail of 45 bytes that starts at that same offset, and they also take 2 records and 40 bytes. The last 5 bytes stay out of records either way. The early return for a record_size of zero has to stay, because the division is still there.

For the version I use settingsfiles::version_matches, which compares with the same constant that current_header() writes from. The other direction, building the written head from file_version_text(), would mean replacing a header helper that already does its job, and other programs that share this format probably rely on that helper. The outcome for today's files does not move: a head shorter than three bytes fails both tests, and a head of "2.80" passes both. version_text still holds the head up to its first NUL, since the caller uses it to name the version it found. The include for the suite version is then no longer needed here.

An unchanged save can be recognised without building anything. The new file is the current head, the records and the old tail, and the tail is by definition identical to what is already there. The composed file therefore equals the old one exactly when the old head equals the current head and the old body equals the records. already_holds checks just those two things on views of the old string. I considered leaving compose_settings in front and only avoiding the value_or copy, but that would still allocate a full file in order to discard it.

The head comparison has to cover all 10 bytes, not just the three the reader cares about. A file whose head says "2.80" is readable, yet a rewrite normalises it to "2.8" followed by NULs, and the present whole-string comparison sees that difference and writes. If already_holds used the version test instead, such a file would silently keep its old head. Length matters in the same way: with 60 bytes of records and an old file of 50 bytes, the body is only 40 bytes long, so it cannot equal the records and the file is written. A missing file is always written, as now, even when the list of records is empty.

compose_settings keeps its signature and its bytes, since the fuzz target in fuzz/editor_files_fuzz.cpp feeds its output back into parse_settings. An old file of 100 bytes with 70 bytes of records gives a new length of 80 and a tail of bytes 80 to 99, both before and after. Because the tail is known before anything is appended, I can also reserve the final 100 bytes once instead of letting the string grow. The cut relies on kHeadBytes matching the size of PlcFileHeader, and a static_assert next to FileCut states that, so a later change to either one fails at compile time.

The views point into strings that outlive them. In the callback, old belongs to the caller for the whole call, and already_holds returns a bool rather than a view. In parse_settings the lead and records were already views into the argument, so the caller's obligation is the same as today. current_head returns a string by value, and in already_holds it is only a temporary inside the comparison.

A test should pin the points where the old and new arithmetic could have parted: file lengths just below, at and just above the end of the head and the end of the lead, with lead_size both zero and non-zero. For rewriting, it should check that identical records leave the file untouched, that one changed record byte is written with the tail kept, that a "2.80" head is replaced although the records match, and that a file shorter than the records is extended. A parse of what compose_settings returns should also report version_matches as true, which ties the accepted version to the written one.

@@ -3,20 +3,49 @@
  * a given size, and a run of equal-size records. read_settings_bytes enters the optional guard for
  * reading and reads the whole file, then parse_settings splits the bytes and compares the version
  * text. rewrite_settings_bytes enters the guard for writing and lets the guard stop the replace.
- * It then updates the file atomically with bytes built by compose_settings. GuardScope ties
- * leaving the guard to scope exit, so every early return releases it, and fail records a message
- * and maps the error to a result code.
+ * It then updates the file atomically: already_holds tells from the old bytes whether there is
+ * anything to write, and if there is, compose_settings builds the new bytes. Reading and writing
+ * both find the parts of a file with cut_file. GuardScope ties leaving the guard to scope exit, so
+ * every early return releases it, and fail records a message and maps the error to a result code.
  */
 #include "editorshared/settings_file.h"
 
 #include <cerrno>
-
-#include "editorshared/version.h"
+#include <optional>
+
 #include "platform/atomic_file.h"
 #include "settingsfiles/plc_file_header.h"
 
 namespace editorshared {
 namespace {
+
+// The head is cut at kHeadBytes and written as one PlcFileHeader, so the two sizes must agree.
+static_assert(sizeof(settingsfiles::PlcFileHeader) == kHeadBytes);
+
+// A settings file cut where its parts meet, as views into the file's bytes. When the file ends
+// inside a part, that part holds the bytes that are there and the parts behind it are empty.
+struct FileCut {
+  std::string_view head;  // the first kHeadBytes bytes
+  std::string_view body;  // as many bytes behind the head as the caller asked for
+  std::string_view tail;  // everything behind the body
+};
+
+// Takes up to `size` bytes off the front of `bytes` and returns them.
+std::string_view take_front(std::string_view& bytes, std::size_t size) {
+  const std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// With a body size of 20, a file of 35 bytes gives parts of 10, 20 and 5 bytes, and a file of 14
+// bytes gives parts of 10, 4 and 0 bytes.
+FileCut cut_file(std::string_view bytes, std::size_t body_size) {
+  FileCut cut;
+  cut.head = take_front(bytes, kHeadBytes);
+  cut.body = take_front(bytes, body_size);
+  cut.tail = bytes;
+  return cut;
+}
 
 // A refusal of the system or a lock another program holds.
 int failure_code(const platform::Error& error) {
@@ -69,6 +98,21 @@
   bool entered_ = false;
 };
 
+// The kHeadBytes bytes that a rewrite puts in front of the records.
+std::string current_head() {
+  const settingsfiles::PlcFileHeader head = settingsfiles::current_header();
+  return std::string(head.version, sizeof head.version);
+}
+
+// True when compose_settings would give back `old_bytes` unchanged. The tail needs no comparison,
+// because compose_settings takes it from the old bytes as it is. The whole head is compared, so a
+// readable head that differs behind its version characters is still rewritten. An old file that
+// ends before the new records do has a shorter body and never compares equal.
+bool already_holds(std::string_view old_bytes, std::string_view records) {
+  const FileCut old = cut_file(old_bytes, records.size());
+  return old.head == current_head() && old.body == records;
+}
+
 }  // namespace
 
 // With lead size 10, record size 20 and a file of kHeadBytes + 10 + 45 bytes, record_count is 2
@@ -77,24 +121,22 @@
                               std::size_t lead_size) {
   ParsedSettings parsed;
   // A file shorter than the head still gives version text from the bytes that are there.
-  const std::span<const char> head(bytes.data(), std::min(bytes.size(), kHeadBytes));
+  const FileCut cut = cut_file(bytes, lead_size);
+  const std::span<const char> head(cut.head);
   parsed.version_text = settingsfiles::head_text(head);
   // Only the first kVersionChars characters are compared, so the rest of the head may differ
-  // without counting as another version.
-  parsed.version_matches = parsed.version_text.substr(0, settingsfiles::kVersionChars) ==
-                           file_version_text().substr(0, settingsfiles::kVersionChars);
-  const std::size_t first = kHeadBytes + lead_size;
-  // When the bytes stop before the lead ends, lead_complete is set true only if no lead is
-  // expected, and no records are taken.
-  if (bytes.size() < first) {
-    parsed.lead_complete = lead_size == 0;
-    return parsed;
-  }
-  parsed.lead = bytes.substr(kHeadBytes, lead_size);
+  // without counting as another version. The text compared with is the one current_header writes,
+  // so a file written by compose_settings is always accepted here.
+  parsed.version_matches = settingsfiles::version_matches(head);
+  // When the bytes stop before the lead ends, lead and records stay empty. If no lead is expected,
+  // even a file shorter than the head counts as complete; its tail is empty and gives no records.
+  parsed.lead_complete = cut.body.size() == lead_size;
+  if (!parsed.lead_complete) return parsed;
+  parsed.lead = cut.body;
   // A zero record size would divide by zero below, so records stay empty.
   if (record_size == 0) return parsed;
-  parsed.record_count = (bytes.size() - first) / record_size;
-  parsed.records = bytes.substr(first, parsed.record_count * record_size);
+  parsed.record_count = cut.tail.size() / record_size;
+  parsed.records = cut.tail.substr(0, parsed.record_count * record_size);
   return parsed;
 }
 
@@ -102,10 +144,13 @@
 // past the new length are kept: an old file of 100 bytes and new bytes of 80 gives old bytes 80 to
 // 99 appended.
 std::string compose_settings(std::string_view records, std::string_view old_bytes) {
-  const settingsfiles::PlcFileHeader head = settingsfiles::current_header();
-  std::string bytes(head.version, sizeof head.version);
+  // The new records cover as many bytes behind the old head as they are long.
+  const std::string_view tail = cut_file(old_bytes, records.size()).tail;
+  std::string bytes;
+  bytes.reserve(kHeadBytes + records.size() + tail.size());
+  bytes.append(current_head());
   bytes.append(records);
-  if (old_bytes.size() > bytes.size()) bytes.append(old_bytes.substr(bytes.size()));
+  bytes.append(tail);
   return bytes;
 }
 
@@ -165,10 +210,11 @@
   const platform::Status replaced = platform::atomic_file::update(
       file,
       [&](const std::optional<std::string>& old) -> platform::Result<std::optional<std::string>> {
-        // A missing file gives empty old content, so no tail is carried over.
-        std::string bytes = compose_settings(records, old.value_or(std::string()));
-        if (old && *old == bytes) return std::optional<std::string>();  // nothing to write
-        return std::optional<std::string>(std::move(bytes));
+        // A missing file is always written, and there is no tail to carry over.
+        if (!old) return std::optional<std::string>(compose_settings(records, std::string_view()));
+        // The old bytes are compared where they lie, so the new file is built only when it differs.
+        if (already_holds(*old, records)) return std::optional<std::string>();  // nothing to write
+        return std::optional<std::string>(compose_settings(records, *old));
       });
   if (!replaced) return fail(messages, procedure, replaced.error());
   // The guard hears of the replace only after the update succeeded.
